The listing tests never use a name that fills both the eight-character base and the three-character extension, nor a directory with an ordinary name. The wide form is checked only with F.TXT and the single dot. Cover these names, plus MAKEFILE, A.B and the double dot in the wide form, so that column slips are caught.

The header promises that both forms put the base in columns 1-8 and the extension in columns 10-12, with a blank after each. The long cases around MAKEFILE, A.B and E.DAT each leave part of the name field empty. MAKEFILE fills the base but has no extension, while E.DAT fills the extension but has a one-character base. In a full name such as CHAPTER1.DOC the single blank in column 9 is all that separates the two parts, so it deserves its own case.

The wide form needs more. The row test builds its expected rows from "." and F.TXT alone, so a fault in how that form places other names would pass unnoticed. The same goes for a directory with an ordinary name: it should be padded like a file name and then marked as a directory, which the dot entry alone does not show.

I could call nameField directly, but that would not prove that either form uses its result in the right columns. Going through formatListing checks the text that is really written. In the wide form I put each entry in the table alone, so a failure points to one name. The row then stays open, and the expected text ends in three spaces instead of a line end. Row breaks already have their own test, so I do not repeat them.

For CHAPTER1.DOC with one byte, the long line must be "CHAPTER1 DOC        1   5-03-95   9:07" and the wide text "CHAPTER1 DOC   1k   ". At present neither is compared with anything. The directory SRC must give "SRC", ten blanks and "<DIR>" in the long form, and "SRC", eleven blanks and "DIR" in the wide form. These values follow from the documented columns and the expectations already there, so the program itself should need no change.

@@ -53,6 +53,10 @@
        "MAKEFILE            1   5-03-95   9:07"},
       {"one-character parts", fileEntry("A.B", 1, march1995),
        "A        B          1   5-03-95   9:07"},
+      {"full base and extension", fileEntry("CHAPTER1.DOC", 1, march1995),
+       "CHAPTER1 DOC        1   5-03-95   9:07"},
+      {"named directory", directoryEntry("SRC", march1995),
+       "SRC          <DIR>      5-03-95   9:07"},
       {"empty file", fileEntry("E.DAT", 0, march1995), "E        DAT        0   5-03-95   9:07"},
       {"two-digit day", fileEntry("D", 9, packDateTime(LocalTime{1999, 12, 15, 23, 59, 0})),
        "D                   9  15-12-99  23:59"},
@@ -113,6 +117,22 @@
   }
 }
 
+TEST(WideForm, NameColumns) {
+  // As in the long form, the base stands in columns 1-8 and the extension in 10-12. Each entry is
+  // alone in its row, so the text ends in the three spaces between columns.
+  const std::pair<belkun::ListEntry, const char*> cases[] = {
+      {fileEntry("CHAPTER1.DOC", 1), "CHAPTER1 DOC   1k   "},
+      {fileEntry("MAKEFILE", 1), "MAKEFILE       1k   "},
+      {fileEntry("A.B", 1), "A        B     1k   "},
+      {directoryEntry(".."), "..            DIR   "},
+      {directoryEntry("SRC"), "SRC           DIR   "},
+  };
+  for (const auto& [entry, text] : cases) {
+    fillTable({entry});
+    EXPECT_EQ(formatListing(ListingForm::wideForm), text) << entry.name;
+  }
+}
+
 TEST(WideForm, RowsOfFourAndAnOpenLastRow) {
   const std::string dir = ".             DIR   ";
   const std::string file = "F        TXT   1k   ";
